The fleet list can come out in the wrong order when a coordinate or travel time is large. By location, a fleet with y of 100 or more can land after fleets with a higher x. By destination, a trip of 100 years or more can place an open-space target after an in-system one in the same sector. Both orders should hold for any value a fleet record can store.

SortFleets turns each fleet into one double and compares those numbers. For FleetOrder::kLocation the number is x times 1000 plus y times 10 plus z. For FleetOrder::kDestination it is target_x times 100000 plus target_y times 1000 plus target_z times 100 plus the travel years. The packing works only while each lesser field stays below its allotted range, and the comments there say so: y below 100, z below 10, years below 100. Nothing enforces those limits. The coordinates are uint8_t fields in FleetRecord, so they can reach 255, and TravelYears is documented as returning 0 to 255, which FleetYears probably passes on unchanged.

Two inputs show the effect. By location at z 0, a fleet at (5,120) gets 6200 and one at (6,0) gets 6000, so the fleet with the smaller x is listed second. With (5,100) against (6,0) both keys are 6000, and the fleet number alone decides. By destination, a fleet bound for (3,12) with target_z 0 and 120 years gets 312120, while one bound for the same sector with target_z 1 and 5 years gets 312105. The in-system target is therefore listed first, although target_z is meant to count before the years. When the fields are compared in turn, 5 is less than 6 in both location cases, and target_z 0 comes before 1 in the destination case.

I could raise the multipliers instead, but that only moves the limits. Every multiplier would still have to match the width of its field, and z is a double with no range stated in the key. SortStarbases already compares field by field and breaks ties by number, so I give SortFleets the same shape: a less lambda over two indexes with a switch on the order. The destination case compares target_x, target_y, target_z and finally FleetYears, so fleets bound for one place are still listed by arrival. As a side benefit, the years are worked out only when the three target fields are equal, whereas the present key computes them for both fleets in every destination comparison.

For values inside the old limits the sequence is the same, because the fields keep their priority. I compare target_z as stored, as the key does, and do not reduce it to a depth of 0 or 1. Equal fleets still fall back to the lower fleet_id, now by checking that neither is less than the other. The ID and mission orders become plain comparisons of the same fields. The empire reports call SortFleets with FleetOrder::kId, so their order does not move. The comment in SortStarbases that contrasts it with the limits in SortFleets becomes false and has to be reworded.

A test should pin down the (5,120) and (6,0) pair by location, giving the higher fleet number to the fleet that belongs first so that the tie-break cannot hide a mistake. A destination test needs a slow fleet whose travel time really reaches 100 years, and the distance that requires still has to be checked against TravelYears. A case with equal targets and different years should also confirm that the earlier arrival is listed first.

@@ -380,25 +380,29 @@
 std::vector<int> SortFleets(const LoadedGame& game, FleetOrder order) {
   std::vector<int> list(game.fleets.size());
   for (size_t i = 0; i < list.size(); ++i) list[i] = static_cast<int>(i);
-  auto key = [&](const FleetRecord& f) -> double {
+  // Compares field by field, so a large y or travel time cannot outweigh a more important field.
+  auto less = [&](int ia, int ib) {
+    const FleetRecord& a = game.fleets[ia];
+    const FleetRecord& b = game.fleets[ib];
     switch (order) {
-      case FleetOrder::kId: return f.fleet_id;
-      // Packs three keys into one number: x counts first, then y, then z. (5,5) gives 5050 at z 0
-      // and 5051 at z 1. The order holds while y stays below 100 and z below 10.
-      case FleetOrder::kLocation: return f.x * 1000.0 + f.y * 10.0 + f.z;
+      case FleetOrder::kId: return a.fleet_id < b.fleet_id;
+      case FleetOrder::kLocation:
+        if (a.x != b.x) return a.x < b.x;
+        if (a.y != b.y) return a.y < b.y;
+        return a.z < b.z;
       case FleetOrder::kDestination:
-        // The same packing with the travel years last, so fleets bound for one place are listed by
-        // arrival. (3,12) at z 0 in 5 years gives 312005. Years of 100 or more would spill into
-        // the z part.
-        return f.target_x * 100000.0 + f.target_y * 1000.0 + f.target_z * 100.0 + FleetYears(f);
-      case FleetOrder::kMission: return f.mission;
-    }
-    return 0;
+        if (a.target_x != b.target_x) return a.target_x < b.target_x;
+        if (a.target_y != b.target_y) return a.target_y < b.target_y;
+        if (a.target_z != b.target_z) return a.target_z < b.target_z;
+        // The travel years come last, so fleets bound for one place are listed by arrival.
+        return FleetYears(a) < FleetYears(b);
+      case FleetOrder::kMission: return a.mission < b.mission;
+    }
+    return false;
   };
   // Equal keys keep the number order.
   std::stable_sort(list.begin(), list.end(), [&](int a, int b) {
-    const double ka = key(game.fleets[a]), kb = key(game.fleets[b]);
-    return ka < kb || (ka == kb && game.fleets[a].fleet_id < game.fleets[b].fleet_id);
+    return less(a, b) || (!less(b, a) && game.fleets[a].fleet_id < game.fleets[b].fleet_id);
   });
   return list;
 }
@@ -483,7 +487,7 @@
 std::vector<int> SortStarbases(const LoadedGame& game, StarbaseOrder order) {
   std::vector<int> list(game.bases.size());
   for (size_t i = 0; i < list.size(); ++i) list[i] = static_cast<int>(i);
-  // Compares field by field, so no limits on the coordinates are needed as in SortFleets.
+  // Compares field by field, as SortFleets does, so no limits on the coordinates are needed.
   auto less = [&](int ia, int ib) {
     const StarbaseRecord& a = game.bases[ia];
     const StarbaseRecord& b = game.bases[ib];
